Bulk additions to a list that already holds lines should build on the order the list has. Today addAll() sorts the held lines again together with the new ones, and it does so even when the batch brings no text that is not already held. A large list that grows in batches therefore repeats work it has already done. We want addAll() to put only the new lines in order and fit them among the held ones, and to leave the list alone when the batch has nothing new. The resulting lines, their order and the spelling kept among equal lines must not change.

The bulk path of addAll() starts from candidates, a copy of lines_, and appends each incoming text that seen does not know yet. The list order holds one index per candidate, and the present code passes the whole of it to std::stable_sort, from order.begin() to order.end(). The held lines occupy the front of candidates and already stand in the order the collator gives. The sort makes no use of that, so it compares them with each other again on each bulk call.

The second loop repeats work in the same way. It walks order and compares each line with the last one kept, so that equal lines collapse into one. No two held lines are equal, because the list drops equal lines as they arrive. Comparing one held line with another can therefore never find a repeat. Only a new line can turn out to be a repeat, either of a held line or of another new one.

Suppose the list holds 1000 lines and a batch brings 20 texts it does not have. At present order has 1020 entries and all 1020 go through the stable sort. With the change, the sort covers the last 20 entries only, and one merge then brings the two ordered runs together. If the same batch arrives again, candidates stays at the size of lines_. The present code still sorts and rebuilds the list only to arrive at the same content, whereas the new code returns straight after the loop that fills candidates.

To make this possible I record held, the size of candidates before anything is appended. An index below held is then a held line and an index from held upwards is a new one. That single number is enough to split order into its two runs, and it also serves the early return: if candidates.size() still equals held, the batch contained no new text and lines_ is already the answer.

The early return works on exact texts, as seen does. A batch whose lines differ from held ones only in letter case still goes on to the sort and the merge, where the comparison recognises them as equal and drops them. I leave it that way, because deciding equality by the collator's rules is the job of the comparison that follows, and the hash knows nothing about case.

Both branches, the one with lowered ASCII forms and the one with sort keys, end with the same sort and the same loop, differing only in how two indices are compared. Putting the split, the merge and the narrower repeat check into both would duplicate the subtle part. I prefer one generic lambda, mergeBy, which takes a three-way comparison of two indices. The first branch passes its existing compare, and the other passes a short lambda over keys. Everything mergeBy needs is local to addAll(), so the class declaration stays as it is.

Ties need the most care, since the comment above candidates promises that the first of several equal lines stays. Among new lines, std::stable_sort keeps the order in which they were given. Between the runs, std::inplace_merge is stable too and puts elements of the first run ahead of equal elements of the second. A held spelling therefore always comes before an equal new one, and the loop keeps whichever it meets first.

Take a batch in which the interesting texts are "BANANA", "Apple" and "banana", added to a list holding "apple" and "pear". Leaving the rest of the batch aside, the held lines have indices 0 and 1 and the new ones 2, 3 and 4. The present sort gives 0, 3, 2, 4, 1, and the loop keeps "apple", "BANANA" and "pear". In the new code the new run sorts to 3, 2, 4 and the merge also gives 0, 3, 2, 4, 1. Lines 3 and 4 are dropped as repeats, so the result is the same three lines.

The merge does not have to begin at the first held line. Once the new run is sorted, *firstNew is its least line, and std::upper_bound finds the end of the held lines that are not greater than it. Those can stay where they are. When a batch sorts entirely after the held lines, the search returns firstNew, the first range is empty, and the merge has nothing to do. Dereferencing firstNew is safe because the early return guarantees at least one new line. With an empty list, held is 0, the search covers an empty range, and the whole of order is sorted as before.

I also considered finding a place for each new line with a binary search through the collator, which would avoid building sort keys for the held lines. That suits a few new lines against many held ones, but with two runs of similar length it needs many string comparisons through the collator, and the comment in this function says those cost much more than comparing keys. So keys and lowered forms are still made for held lines as well. The saving is in comparisons and, for a batch with nothing new, in everything after the hashing.

The new code relies on the held run being ordered under the same comparison the branch uses. In the second branch that means sort keys must agree with the collator's direct comparison, which add() probably uses. The present code already mixes the two in one list, so this is no new assumption. Several callers, the indexing code among them, probably fill a fresh list with one call; they gain nothing here and get the same result.

A test should fill a list with a long batch, add a second long batch that interleaves with it and contains case variants of held lines, and compare lines() with a list built by add() one line at a time. Further cases should repeat the same batch, add one that sorts wholly after the held lines, and add one that sorts wholly before them. Each batch has to be long enough to reach the bulk path, since short ones probably go through add(). Running these under both the C locale and another one would cover both comparisons.

@@ -36,7 +36,10 @@
     }
     // Lines already held, then the new ones in order, each exact text once:
     // among lines that compare equal the first one stays, as with add().
+    // The held ones are in order and no two of them are equal, so the first
+    // `held` candidates need neither sorting nor checking against each other.
     QStringList candidates = lines_;
+    const qsizetype held = candidates.size();
     // A plain hash of the characters: much cheaper than QString's seeded one, and
     // the texts are the caller's own, not an attacker's.
     auto hash = [](QStringView text) {
@@ -48,11 +51,33 @@
     for (const QString& line : lines)
         if (seen.insert(line).second)
             candidates.append(line);
+    // No text that is not held already: the list stays as it is.
+    if (candidates.size() == held)
+        return;
     std::vector<qsizetype> order(candidates.size());
     for (qsizetype i = 0; i < candidates.size(); ++i)
         order[i] = i;
     QStringList merged;
     merged.reserve(candidates.size());
+    // Takes a three-way comparison of two candidates by index, arranges `order`
+    // by it and fills `merged`. Only the new lines are sorted; they are then
+    // merged with the held ones, which go first among lines that compare equal.
+    auto mergeBy = [&](const auto& compare) {
+        auto less = [&compare](qsizetype a, qsizetype b) { return compare(a, b) < 0; };
+        const auto firstNew = order.begin() + held;
+        std::stable_sort(firstNew, order.end(), less);
+        // Held lines not greater than the least new line stay where they are.
+        const auto from = std::upper_bound(order.begin(), firstNew, *firstNew, less);
+        std::inplace_merge(from, firstNew, order.end(), less);
+        qsizetype last = -1;
+        for (qsizetype i : order) {
+            // A held line equals no line before it: only a new one can repeat.
+            if (i >= held && last >= 0 && compare(last, i) == 0)
+                continue;
+            merged.append(candidates[i]);
+            last = i;
+        }
+    };
     // Sort keys are much cheaper to compare than strings through the collator,
     // but the C locale's keys ignore the case setting: there the collator
     // compares strings without regard to case, and so does the sort here.
@@ -78,30 +103,13 @@
             if (ascii[a] && ascii[b]) return lowered[a].compare(lowered[b]);
             return QString::compare(candidates[a], candidates[b], Qt::CaseInsensitive);
         };
-        std::stable_sort(order.begin(), order.end(),
-                         [&compare](qsizetype a, qsizetype b) { return compare(a, b) < 0; });
-        qsizetype last = -1;
-        for (qsizetype i : order) {
-            if (last >= 0 && compare(last, i) == 0)
-                continue;
-            merged.append(candidates[i]);
-            last = i;
-        }
+        mergeBy(compare);
     } else {
         std::vector<QCollatorSortKey> keys;
         keys.reserve(candidates.size());
         for (const QString& line : std::as_const(candidates))
             keys.push_back(collator_.sortKey(line));
-        std::stable_sort(order.begin(), order.end(), [&keys](qsizetype a, qsizetype b) {
-            return keys[a].compare(keys[b]) < 0;
-        });
-        qsizetype last = -1;
-        for (qsizetype i : order) {
-            if (last >= 0 && keys[last].compare(keys[i]) == 0)
-                continue;
-            merged.append(candidates[i]);
-            last = i;
-        }
+        mergeBy([&keys](qsizetype a, qsizetype b) { return keys[a].compare(keys[b]); });
     }
     lines_ = std::move(merged);
 }
